When several Redmine issues match a potential issue, the lookup settles on one of them, but the log does not say which issue it took or which ones it left aside. Somebody who wants to close or merge the duplicates has to repeat the search by hand. At debug level, the log should give the id of the chosen issue and, for each other match, its id, tracker and creation time. This should also cover the case where a single Inbox issue is preferred over several matches from a wider search. Which issue is returned must not change.

The lookup can choose among several matches in two places. In the Inbox branch, a single hit in `in_inbox` replaces the whole `candidates` vector. Otherwise the candidates are sorted ascending by `created_on`, and `candidates.back()` is loaded. Both choices are deterministic, but neither leaves a trace of the issues involved. The message in the Inbox branch speaks of "the multiple issues found when ignoring tracker" without giving one id, and between the sort and `redmine::load_issue` nothing is recorded at all.

That matters because several matches usually mean duplicates that somebody has to clean up in Redmine. The function holds all the needed data at that moment, and then drops it: the move assignment discards the wider list, and the return keeps only the last id. So I want to record the choice right there, before the data is gone.

An example for the sorted case: issue 5 was created on 2024-05-01 at 10:00 UTC and issue 4 at 09:00 UTC, and both match. Today the sort gives 4, 5, issue 5 is loaded, and issue 4 is never mentioned after the sort. With the new lines, issue 5 is still loaded, but a debug event now carries `chosen=5` and a `passed_over` list with one entry, which has id 4, its tracker and its creation time in RFC 3339 form. For the Inbox case, suppose the wide search finds 7, 8 and 9, and only 8 is in the Inbox tracker. Today the list becomes just 8. The new event shows `chosen=8` with 7 and 9 as passed over.

I use one helper, `log_choice`, for both places, so that the event looks the same whichever rule decided. It takes the list and the chosen id. In the Inbox branch it has to run before `candidates = std::move(in_inbox)`, because afterwards the wider list no longer exists and `in_inbox.front()` is no longer safe to read. In the other branch it runs after the sort, since only then is `back()` the issue that gets loaded.

I considered logging the whole vector through `platform::debug::to_string`, which would need no new type. An `Issue` has around thirty members, though, including its description, so a few duplicates would bury the useful part. A small `CandidateSummary` with its own `write_debug` keeps each entry to the id, the tracker and the creation time. The tracker is worth including because an Inbox search ignores it at first, so it shows where a duplicate has been moved. The summary holds only a pointer, so no issue is copied.

I choose debug level and a separate event. The details serve a person who is investigating, and a separate event leaves the wording of the existing messages alone. `FERRY_LOG_FIELDS` evaluates the field values only when the event is enabled, so the summaries are not built in a run without debug output.

The passed-over list is filtered by id, not by position. If paging returns the same issue twice, the chosen issue is therefore not reported as its own duplicate, and the list may then be empty and print as `[]`. The message has to stay true in that case, so it says only that one of several matches was chosen. When the sorted list is reported, its order is ascending by creation time. In the Inbox case it is the order of the wider search.

A test should capture the log at debug level and check the `chosen` and `passed_over` fields for both cases, along with the id of the returned issue. It should also check that a lookup with one match produces no such event, because both calls stand in branches for several matches. `issue_loop_test.cpp` already calls this function against a test server, so the new cases probably fit there. The description at the top of the file should mention the new event as well.

@@ -2,7 +2,8 @@
  * Looks up the Redmine issue that already covers a potential issue. A first search collects
  * candidates by project, tracker and subject; for an Inbox tracker it leaves the tracker out and
  * may be followed by a narrower second search. The last candidate after sorting is then loaded by
- * id, and nothing is returned when the search found none.
+ * id, and nothing is returned when the search found none. Where one of several candidates is
+ * chosen, a debug event names it and the ones passed over, so that duplicates can be cleaned up.
  */
 #include "src/potential_issue.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ferrycat {
 
@@ -21,6 +25,40 @@
 namespace api = redmine_client::api;
 
 constexpr std::string_view k_target = "ferrycat";
+
+// What the log shows of a candidate: enough to find the issue and to tell duplicates apart.
+struct CandidateSummary {
+  const api::issues::Issue* issue;
+
+  void write_debug(platform::debug::Writer& w) const {
+    w.record("Candidate")
+        .field("id", issue->id)
+        .field("tracker", issue->tracker)
+        .field("created_on", issue->created_on)
+        .finish();
+  }
+};
+
+// The candidates other than the chosen issue, in the order of the list. Compared by id, so an
+// issue that is listed twice is not shown as its own duplicate.
+std::string passed_over_text(const std::vector<api::issues::Issue>& candidates,
+                             std::uint64_t chosen_id) {
+  std::vector<CandidateSummary> passed_over;
+  for (const auto& candidate : candidates) {
+    if (candidate.id != chosen_id) {
+      passed_over.push_back(CandidateSummary{&candidate});
+    }
+  }
+  return platform::debug::to_string(passed_over);
+}
+
+void log_choice(const std::vector<api::issues::Issue>& candidates, std::uint64_t chosen_id) {
+  FERRY_LOG_FIELDS(platform::log::Level::Debug,
+                   k_target,
+                   {{"chosen", std::to_string(chosen_id)},
+                    {"passed_over", passed_over_text(candidates, chosen_id)}},
+                   "Chose one of several matching issues");
+}
 
 } // namespace
 
@@ -53,6 +91,8 @@
       FERRY_LOG_INFO(k_target,
                      "There is exactly one matching issue in Inbox tracker, using that "
                      "instead of the multiple issues found when ignoring tracker");
+      // Before the move, while the wider list still exists.
+      log_choice(candidates, in_inbox.front().id);
       candidates = std::move(in_inbox);
     } else if (in_inbox.size() > 1) {
       FERRY_LOG_INFO(k_target,
@@ -75,6 +115,7 @@
     std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
       return std::is_lt(a.created_on.compare_instant(b.created_on));
     });
+    log_choice(candidates, candidates.back().id);
   }
   return redmine::load_issue(redmine, candidates.back().id);
 }
